The join tests for printed PDFs cannot tell one page of a part from another, because every page of a test PDF has the same width. A join that took a part's last pages, repeated one page or swapped two would still pass, although taking the first pages in order is what the join promises. We want the tests to show exactly which pages of each part end up in the joined file, and in what order. They should also cover the same PDF given as two parts, and an already joined PDF used as a part again.

BlankPdf takes a page count and one width, and gives all its pages that width. The join test uses PageWidths to identify pages in the result, so a width can only say which part a page came from. It says nothing about the page's position within that part. JoinPdfParts promises the first pages of each part, and that is precisely what the present data cannot show.

The first part of the existing join test makes this concrete. BlankPdf(3, 100) with 2 pages taken contributes 100, 100 to the expected list. If the join took pages two and three, the widths would still be 100, 100. The same holds if it took page one twice, or pages one and two in reverse. The comment there says that the widths show where each part was cut, but they really show only how many pages each part gave.

The weakness is in the data and not in the assertions, so I want to change what BlankPdf can describe. It will take a vector of widths and write one square page per entry, in that order. The page count then follows from the size of the vector, so the kids loop runs over widths.size() and /Count is written from the same value. The page loop runs over the widths themselves, and the MediaBox text it builds stays the same.

A smaller step would be to keep the count and the starting width and add the page index to each width, so that BlankPdf(3, 100) gives 100, 101 and 102. I decide against it for two reasons. The expected values in a test would then depend on a rule hidden in the helper, and every PDF would have rising widths. With an explicit list, the input and the expected result can be compared directly in the test, and a test can choose an order that is not sorted.

With the new data, the first part of the join test becomes {100, 101, 102} with 2 pages taken, the second {200, 201} with 2, and the third {300, 301, 302, 303} with 1. The expected widths are 100, 101, 200, 201, 300. A join that took the last two pages of the first part would now give 101, 102 at the start and fail, and one that repeated its first page would give 100, 100 and fail as well. The third part also becomes sharper, because only its first page has width 300. The count of 5 and the check for the %PDF- header stay as they are.

Two further cases become worth writing once pages can be told apart. The first gives the same PDF as two parts, with widths {300, 100, 200}, taking 1 page and then 3. The result should be 300, 300, 100, 200, which shows that the second part starts again at its own first page instead of continuing after the page already taken. The unsorted widths also show that the pages keep the part's order. Before joining, this test asserts the widths of the PDF it built, so a mistake in BlankPdf shows up as such and is not blamed on the join.

The second case feeds a joined file back in as a part. Joining {100, 101} and {200, 201} in full gives four pages, and taking 3 of them followed by a single page of width 300 should give 100, 101, 200, 300. The cut falls inside what used to be the second part, so it checks that the joined file has one continuous run of pages. I write the second result to its own string, so that the input and the output of the call are never the same object.

PageWidths needs no new logic, but its comment should be more exact. It searches for /MediaBox from the start of the file to the end, so the order it returns is the order in which the pages are written. The present join test already relies on this order across parts, and the new values rely on it within a part too. qpdf probably writes the pages in page tree order, which is what makes this valid for joined files. For the files that BlankPdf writes, it follows from the loop over the widths.

The remaining calls only need to describe their PDFs in the new form. The counting test gets {100, 101, 102} for 3 pages and {100} for 1. In the failure test, {200, 201} still has two pages while three are asked for, so the message "a printed part has 2 pages, not 3" still applies. The check that joined stays "kept" is unchanged in both failing calls.

One language detail matters here, because these calls sit inside the test macros. The commas in a braced list would split a macro argument if nothing protected them, but each list passed to BlankPdf is inside the parentheses of that call. The expected vectors need parentheses of their own, as the existing one already has. A single width in braces also works, since it becomes a vector with one element and not a vector of that size.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// A PDF of that many empty pages of that width (points, square), its cross-reference exact.
-std::string BlankPdf(int pages, int width)
+// A PDF of one empty square page for each of the widths (points), in that order, its
+// cross-reference exact. Pages of different widths can be told apart once they are joined.
+std::string BlankPdf(const std::vector<int>& widths)
 {
     // Object i of this vector is written as PDF object i + 1, so the catalog is 1, the page tree 2
     // and the pages 3 onward, which is what the kids references below point at; for 3 pages they
     // read "3 0 R 4 0 R 5 0 R ".
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
     std::string kids;
-    for (int page = 0; page < pages; ++page)
+    for (size_t page = 0; page < widths.size(); ++page)
         kids += std::to_string(page + 3) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    for (int page = 0; page < pages; ++page)
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(widths.size()) + " >>");
+    for (int width : widths)
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
                           std::to_string(width) + "] >>");
     std::string pdf = "%PDF-1.4\n";
@@ -43,7 +44,7 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
-// Each page's width, in order.
+// Each page's width, in the order the pages are written in the file.
 std::vector<int> PageWidths(const std::string& pdf)
 {
     std::vector<int> widths;
@@ -56,8 +57,8 @@
 
 TEST(PdfPages, CountsAPdfsPagesAndNoneOfWhatIsNoPdf)
 {
-    EXPECT_EQ(Web::PdfPageCount(BlankPdf(3, 100)), 3);
-    EXPECT_EQ(Web::PdfPageCount(BlankPdf(1, 100)), 1);
+    EXPECT_EQ(Web::PdfPageCount(BlankPdf({100, 101, 102})), 3);
+    EXPECT_EQ(Web::PdfPageCount(BlankPdf({100})), 1);
     EXPECT_EQ(Web::PdfPageCount("%PDF-1.4\nnothing more"), 0);
     EXPECT_EQ(Web::PdfPageCount(""), 0);
 }
@@ -65,24 +66,47 @@
 TEST(PdfPages, JoinsTheFirstPagesOfEachPartInOrder)
 {
     std::string joined, error;
-    ASSERT_TRUE(Web::JoinPdfParts({{BlankPdf(3, 100), 2}, {BlankPdf(2, 200), 2}, {BlankPdf(4, 300), 1}}, joined,
-                                  error))
+    ASSERT_TRUE(Web::JoinPdfParts({{BlankPdf({100, 101, 102}), 2},
+                                   {BlankPdf({200, 201}), 2},
+                                   {BlankPdf({300, 301, 302, 303}), 1}},
+                                  joined, error))
         << error;
     EXPECT_EQ(Web::PdfPageCount(joined), 5);
-    // The parts give 2 of 3, 2 of 2 and 1 of 4 pages, so the widths show both the order and where
-    // each part was cut.
-    EXPECT_EQ(PageWidths(joined), (std::vector<int>{100, 100, 200, 200, 300}));
+    // The parts give 2 of 3, 2 of 2 and 1 of 4 pages, and no two pages share a width, so the
+    // widths show which pages of each part were taken and in what order.
+    EXPECT_EQ(PageWidths(joined), (std::vector<int>{100, 101, 200, 201, 300}));
     EXPECT_EQ(joined.rfind("%PDF-", 0), 0u);
+}
+
+TEST(PdfPages, JoinsTheSamePdfTwiceFromItsFirstPageEachTime)
+{
+    // The widths are not sorted, so they show that the part's own page order is kept.
+    const std::string pdf = BlankPdf({300, 100, 200});
+    ASSERT_EQ(PageWidths(pdf), (std::vector<int>{300, 100, 200}));
+    std::string joined, error;
+    ASSERT_TRUE(Web::JoinPdfParts({{pdf, 1}, {pdf, 3}}, joined, error)) << error;
+    EXPECT_EQ(Web::PdfPageCount(joined), 4);
+    EXPECT_EQ(PageWidths(joined), (std::vector<int>{300, 300, 100, 200}));
+}
+
+TEST(PdfPages, AJoinedPdfCanBeAPartAgain)
+{
+    std::string joined, again, error;
+    ASSERT_TRUE(Web::JoinPdfParts({{BlankPdf({100, 101}), 2}, {BlankPdf({200, 201}), 2}}, joined, error)) << error;
+    // The cut falls between the two pages that came from the second part.
+    ASSERT_TRUE(Web::JoinPdfParts({{joined, 3}, {BlankPdf({300}), 1}}, again, error)) << error;
+    EXPECT_EQ(Web::PdfPageCount(again), 4);
+    EXPECT_EQ(PageWidths(again), (std::vector<int>{100, 101, 200, 300}));
 }
 
 TEST(PdfPages, APartTooShortOrUnreadableJoinsNothing)
 {
     // "kept" checks that a failed join leaves the output string as it was.
     std::string joined = "kept", error;
-    EXPECT_FALSE(Web::JoinPdfParts({{BlankPdf(3, 100), 2}, {BlankPdf(2, 200), 3}}, joined, error));
+    EXPECT_FALSE(Web::JoinPdfParts({{BlankPdf({100, 101, 102}), 2}, {BlankPdf({200, 201}), 3}}, joined, error));
     EXPECT_EQ(error, "a printed part has 2 pages, not 3");
     EXPECT_EQ(joined, "kept");
-    EXPECT_FALSE(Web::JoinPdfParts({{BlankPdf(3, 100), 2}, {"not a PDF", 1}}, joined, error));
+    EXPECT_FALSE(Web::JoinPdfParts({{BlankPdf({100, 101, 102}), 2}, {"not a PDF", 1}}, joined, error));
     EXPECT_EQ(error.rfind("the printed parts could not be joined: ", 0), 0u) << error;
     EXPECT_EQ(joined, "kept");
 }
